WaitForExit should return soon after the program itself has ended. Today, when the program leaves behind a process of its own that still holds the output pipe, the call sits out its whole time limit before it gives the wait status, so a test with a 20-second limit loses 20 seconds. Late output may still be collected for up to one second after the program's end, within the caller's limit. A signal handled in the test process must also not cut short a wait for output, for the program's end or for its reaping, because tests would then fail for no fault of the program.

WaitForExit currently works in two stages. It calls ReadOutput until that returns false, and only then asks EndsBy whether the process has ended. The first stage therefore stands in for the second: as long as the pipe stays open, the code does not look at the process at all. That is fine for a program that is the sole holder of the write end, because the pipe closes when the program ends.

It goes wrong when the program starts another process that inherits its standard output. The pipe then reaches its end only when that other process has closed it too. ReadOutput keeps polling a silent pipe until the deadline, and only then does EndsBy discover that the program ended long ago. The status that comes back is right, but it arrives after the full limit.

Take a shell that runs "sleep 30 & echo hi" with WaitForExit(20000). At present the first ReadOutput appends "hi\n" and the next one polls for the rest of the 20000 ms, because sleep still holds the pipe. EndsBy then polls with 0 ms left, finds the pidfd readable, and the status 0 is returned after about 20 seconds. With the process watched alongside the pipe, the end of the shell is noticed at once, and the same status 0 with the same "hi\n" comes back after about one second.

The second weakness is in how the results of poll are read. Both ReadOutput and EndsBy treat any result that is not positive as "nothing came", and that includes -1 with errno set to EINTR. A handled signal in the test process interrupts poll even when the handler is installed with SA_RESTART. So a signal arriving 200 ms into a 20000 ms wait makes ReadOutput return false as though the time were up or the output had ended.

In WaitForExit the effect is less obvious. One interruption ends the reading loop, after which the code waits only for the process. A program that still has more to write than the pipe holds then blocks on its write and does not end, which is exactly what reading first is meant to prevent. An interruption inside EndsBy gives -1 for a program that may be about to end normally. Both faults concern when a wait may finish, so I treat them together.

The natural remedy for the first fault is one poll over two descriptors: the pipe and a pidfd. The code already opens a pidfd in EndsBy, so this needs no new kernel facility. I considered keeping the two stages and polling the pipe in short slices with a non-blocking check of the process in between, but that adds an arbitrary slice length and wakes up for nothing. Reversing the stages is not possible either, since a program with a lot of output would block while nobody reads.

Once the process has ended, the remaining question is how long to go on reading. Stopping at once would be wrong, because the program's last output may still be in the pipe when the pidfd turns readable. When no other process holds the pipe, reading simply runs to its end, and the call returns without any extra delay. Only when somebody else holds the pipe does a limit matter.

I set that limit to one second, counted once from the moment the end is noticed and capped by the caller's deadline. What the program itself wrote is already in the pipe by then, so it is ready to be read straight away. The second also leaves room for the closing words of a process that shuts down just after its parent. I do not restart the second on every chunk, because a background process that writes steadily would then bring back the wait until the deadline.

This is the one difference that a caller could notice in the captured text: output written by a left-behind process more than a second after the program's end is no longer collected by that call. One test in the program runs a script that announces "Ctrl+C stops both.", so scripts with children are a real use here. Such a script probably waits for its children before it ends, but that is worth checking when the tests run.

The loop has to terminate in every combination. poll ignores a negative descriptor and reports no events for it, so I set the pipe's entry to -1 at the end of the output and the pidfd's entry to -1 after the process has ended. The loop stops when both are -1 or no time is left. If the program closes its output but goes on running, the pidfd alone is polled until the deadline and the result is -1, as it is today. If the program has already been reaped, the watch has no descriptor, so the remaining output is read and -1 is returned, also as today.

The deadline needs care because poll with a timeout of 0 still reports data that is ready. A program that writes without pause would keep such a loop going for ever, so the time left is checked after each round as well. Running the body once before that check preserves a useful property: WaitForExit(0) on a program that has already ended still returns its status, just as EndsBy finds it now with a zero timeout. ReadOutput keeps its own check for time left for the same reason.

Interruption is best handled in one place. A small helper repeats poll after EINTR and recomputes the time left from the fixed deadline, so repeated signals cannot stretch the limit. Reading a chunk becomes a shared helper too, since ReadOutput and WaitForExit both need it, and it repeats an interrupted read. Reaping gets the same treatment, because an interrupted waitpid in the destructor would leave a killed child as a zombie. The pidfd goes into a small owning class, so it is closed even if appending to FOutput throws.

The private interface can stay as it is, because all the new pieces fit into the unnamed namespace and ReadOutput keeps its signature. WaitForOutput and ReadLine keep watching only the output, as their contract speaks of the output ending and not of the program ending. If pidfd_open fails, WaitForExit still reads the output and then returns -1, which is the present result. The comment at the top has to say that WaitForExit no longer goes through ReadOutput, and why it watches the process as well.

A test should run the shell example and check that the status is 0, that the output is "hi\n", and that the call takes far less than its 20000 ms limit. A second case should install a handler, let a timer signal arrive during WaitForOutput, and expect the text that comes later to be found. A third should have a program write well over the pipe's capacity and then exit, to pin down that nothing of its own output is lost. The existing expectation that WaitForExit(1000) gives -1 for a program still running covers the time limit.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with its output going into a pipe and collects what it writes in FOutput.
- * WaitForOutput, ReadLine and WaitForExit share that buffer and fill it through ReadOutput, each
- * with one deadline fixed at entry, so repeated reads do not stretch the time limit. FPid is
+ * WaitForOutput, ReadLine and WaitForExit share that buffer, each with one deadline fixed at entry,
+ * so repeated reads do not stretch the time limit. The first two fill it through ReadOutput and
+ * watch the output alone; WaitForExit watches the process as well, because a process that the
+ * program started can hold the pipe open after the program itself has ended. FPid is
  * positive while there is a child to signal or reap. The free functions at the end run a program
  * to its end on top of the class.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,10 @@
 
 using namespace std::chrono;
 
+// How long WaitForExit goes on reading after the program's end while another process still holds
+// the pipe open: enough for its closing words, without waiting for a process that stays.
+constexpr milliseconds kLateOutputTime{1000};
+
 // The pointers lead into the strings of texts, which must outlive them unchanged; the closing null
 // marks the end of argv and envp for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -44,19 +51,66 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// Whether the process ended by the deadline; it stays unreaped.
-bool EndsBy(pid_t pid, steady_clock::time_point deadline)
-{
-    // A pidfd turns readable when the process ends, so poll can wait for that with a time limit,
-    // which waitpid does not offer.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0)
+// Whether one of the descriptors got ready by the deadline; revents tells which.
+bool PollUntil(pollfd* waits, nfds_t count, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(waits, count, MillisecondsLeft(deadline));
+        // A signal handled in this process interrupts poll, also with SA_RESTART. That says
+        // nothing about the descriptors, so the wait goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what the pipe holds next, one chunk at most; false at the end of the output.
+bool ReadChunk(int pipeEnd, std::string& output)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // 0 means that every write end is closed, which is the end of the output.
+    if (n <= 0)
         return false;
-    pollfd wait{pidFd, POLLIN, 0};
-    const bool ended = poll(&wait, 1, MillisecondsLeft(deadline)) > 0;
-    close(pidFd);
-    return ended;
-}
+    output.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Blocks until the child has ended and reaps it: its wait status, -1 when it cannot be reaped.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Holds a pidfd, which turns readable when the process ends, so poll can wait for that with a time
+// limit and together with the output; waitpid offers neither. The process stays unreaped.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(pid_t pid)
+        : FPidFd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1)
+    {
+    }
+    ~TProcessWatch()
+    {
+        if (FPidFd >= 0)
+            close(FPidFd);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // -1 when there is no process to watch or no pidfd for it.
+    int Fd() const { return FPidFd; }
+
+private:
+    int FPidFd;
+};
 
 } // namespace
 
@@ -113,9 +167,9 @@
 TProgramRun::~TProgramRun()
 {
     if (FPid > 0) {
-        // Without the kill, waitpid would block until the child ended by itself.
+        // Without the kill, Reap would block until the child ended by itself.
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        Reap(FPid);
     }
     close(FPipe);
 }
@@ -153,32 +207,46 @@
 int TProgramRun::WaitForExit(int timeoutMs)
 {
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    // Reading to the end first keeps a child that writes more than the pipe holds from blocking on
-    // it and never ending.
-    while (ReadOutput(deadline)) {
-    }
-    int status = 0;
-    // The order matters: waitpid has no time limit, so it is called only after EndsBy has seen the
-    // process end.
-    if (FPid <= 0 || !EndsBy(FPid, deadline) || waitpid(FPid, &status, 0) != FPid)
-        return -1;
-    FPid = -1;
+    const TProcessWatch process(FPid);
+    // Both are watched at once. Reading along keeps a child that writes more than the pipe holds
+    // from blocking on it and never ending; the pidfd shows the end of the child even while another
+    // process holds the pipe open.
+    pollfd waits[] = {{FPipe, POLLIN, 0}, {process.Fd(), POLLIN, 0}};
+    pollfd& output = waits[0];
+    pollfd& programEnd = waits[1];
+    bool ended = false;
+    auto readUntil = deadline;
+    // The time is checked after each round, because poll reports ready data even with no time left
+    // and a child that writes without pause would keep the loop going.
+    do {
+        if (!PollUntil(waits, std::size(waits), readUntil))
+            break;
+        // poll passes over a negative descriptor, so -1 takes out a source that is finished.
+        if (output.revents != 0 && !ReadChunk(FPipe, FOutput))
+            output.fd = -1;
+        if (programEnd.revents != 0) {
+            programEnd.fd = -1;
+            ended = true;
+            // The child's last output may still be in the pipe, so reading goes on for a while.
+            readUntil = std::min(deadline, steady_clock::now() + kLateOutputTime);
+        }
+    } while ((output.fd >= 0 || programEnd.fd >= 0) && MillisecondsLeft(readUntil) > 0);
+    // The order matters: Reap has no time limit, so it is called only after the process was seen
+    // to end.
+    const int status = ended ? Reap(FPid) : -1;
+    if (status != -1)
+        FPid = -1;
     return status;
 }
 
 bool TProgramRun::ReadOutput(steady_clock::time_point deadline)
 {
-    const int left = MillisecondsLeft(deadline);
     pollfd wait{FPipe, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, left) <= 0)
+    // Without the check of the time, a program that writes without pause would hold the caller
+    // beyond the deadline, because poll finds data at once.
+    if (MillisecondsLeft(deadline) <= 0 || !PollUntil(&wait, 1, deadline))
         return false;
-    char chunk[4096];
-    const ssize_t n = read(FPipe, chunk, sizeof chunk);
-    // 0 means that every write end is closed, which is the end of the output.
-    if (n <= 0)
-        return false;
-    FOutput.append(chunk, static_cast<size_t>(n));
-    return true;
+    return ReadChunk(FPipe, FOutput);
 }
 
 TProgramExit RunWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
